The battle zone tests check the two heroes unevenly. Hero 2's hit chances are only compared for one fixed pairing, which never reaches the 5 or 95 limit, and its chance texts are not compared at all. Hero 1's damage ranges are only checked at an Atak of 0. A fault in one hero's column could pass unnoticed.

Please have each chance and range case run with either hero attacking, with test names that say which hero it is. Also cover a battle where both heroes have their own non-zero numbers, and check `ZoneRangeText` directly against the same expected ranges.

The zone tables have two columns, one per attacker: `zoneChance`, `zoneChanceText` and `zoneDamageText` are all indexed by zone first and by hero second. The present tests do look at both columns, but they do not ask the same questions of each. The parameterised values always go to one hero's attack, and the other hero's attack only gets constants.

In `ZoneChances`, `c.toch` always goes into `s.p1.Toch` and `c.uclon` into `s.p2.Uclon`. Hero 2 always attacks with a Toch of 90 against an Uclon of 10, so its expected chances are 53, 53, 61, 61 and 79 in every case. All of these lie strictly between 5 and 95, so neither limit is ever exercised for hero 2, although the test is named after those limits. Its text column, `zoneChanceText[z][1]`, is not compared at all.

`ZoneRanges` leans the other way. `c.atak` goes into `s.p2.Atak`, and hero 1 keeps the default Atak of 0, so its column is only ever expected to read "0-0". That does catch hero 2's Atak leaking into hero 1's column. It says nothing about whether hero 1's own Atak produces the right ranges, and the rounding just below the decimals, which the comment above the test describes, is only verified for hero 2.

The case with Toch 227 and Uclon 0 shows the gap. Today hero 1 is expected to be held at 95 in all five zones, while hero 2's column is again 53, 53, 61, 61 and 79. If the upper limit were missing for hero 2 only, that case would still pass. With the attacker as a second dimension, the same row also runs with hero 2 holding the Toch of 227. Then `zoneChance[z][1]` must be 95 in every zone, its text must be "95%", and hero 1's column must hold the fixed 53 to 79 values.

For the ranges, the row with Atak 40 is a good example. At present it expects "27-80" on the head for hero 2 and "0-0" for hero 1. With hero 1 attacking, `zoneDamageText[0][0]` must be "27-80" and `zoneDamageText[0][1]` must be "0-0". The upper end of 80 is the interesting part, because 40 times 2.025 is 81 in plain decimals, and the stored factor lies just below that decimal.

I could add an attacker field to `ChanceCase` and `RangeCase` and write every row twice. That would duplicate the expected numbers, and the two halves could drift apart. I could also loop over both heroes inside the test body, but then a failure would not say in the test name which hero was attacking. Combining the existing tables with the hero numbers 1 and 2 through `::testing::Combine` keeps one copy of each row and gives each pairing its own test.

The parameter then becomes a `std::tuple` of a hero number and the case. I prefer an `int` to a `Hero` in the tuple because googletest prints an `int` readably, whereas `Hero` would need a printer of its own, and a printer in this anonymous namespace would not be found by argument-dependent lookup for a type declared in `dolmir`. `Hero::of` turns the number back into a hero, and `other()` gives the defender. The case structs already have their own `PrintTo`, so the tuple prints sensibly as a whole.

Test names need a suffix generator that accepts the tuple. An overload of `caseName` that puts "Hero1" or "Hero2" in front of the existing name lets the naming lambda at the end of each instantiation stay as it is. The call inside that template resolves to the right `caseName` by argument-dependent lookup at instantiation, because the case structs live in the same anonymous namespace as their overloads. The names hold only letters and digits and stay unique, since each row appears once per hero.

The visible consequence is that the chance and range tests get new names. What used to end in Toch40Uclon20 now ends in Hero1Toch40Uclon20 or Hero2Toch40Uclon20. A filter that spells out an old full name would need updating, though I consider such a filter unlikely. The suite names and the test names themselves remain the same, and no production code is involved.

The fixed values of the defender in `ZoneChances` have to stay, because they are what exposes a swapped index or a swapped defender. They simply follow the roles: the defender strikes back with Toch 90 against the attacker's Uclon of 10. I also compare the text in the defender's column, so both cells of each row are checked as a number and as a percentage. The comment above the class names hero 1 and hero 2 explicitly, so it must speak of attacker and defender instead.

`ZoneRangeText` is declared as giving the range "as the tables show it" for a given Atak, and no test here calls it. The expected strings are already at hand in each `RangeCase`, so comparing its result with the same entry costs one line. That ties the function and the table to one expectation, and if they ever disagree, the failing line shows which of the two is wrong.

One situation is still not covered by the combined cases: in the range test one of the two heroes always has an Atak of 0. A separate test can give both heroes full sets of numbers at once. I choose Toch 60, Uclon 20 and Atak 40 for hero 1, and Toch 90, Uclon 10 and Atak 10 for hero 2. The two columns then differ in every zone, for chances as well as ranges, so mixing them up cannot go unnoticed.

The expected values follow from rows that already exist. Hero 1's 60 against 10 gives 23, 23, 31, 31 and 49, exactly as in the chance table. Hero 2's 90 against 20 leaves 70, which is 10 less than the 80 behind the fixed values, and nothing is near a limit, so its chances are 43, 43, 51, 51 and 69. The ranges are the existing rows for Atak 40 and Atak 10. Nothing new has to be assumed about the factors or the penalties.

Taken together, the tests should pin down that the two columns obey the same rules, that each is computed from its own attacker's Toch and Atak and the opponent's Uclon, and that the texts agree with the numbers. No existing check is lost: the hero 1 chance cases and the hero 2 range cases remain as one half of each combination, including the "0-0" expectation for the hero without Atak. I expect everything to pass as the program stands, since `FillZoneTables` probably treats both heroes with the same code. The value lies in noticing when that stops being true.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/battle_math.h"
 #include "game/game_state.h"
+#include "game/hero.h"
 #include "narration/narrator.h"
 #include "support/case_names.h"
 
@@ -29,6 +31,15 @@
     return names[zoneIndex(z)];
 }
 
+// A table's case and the number, 1 or 2, of the hero that attacks with it.
+template <typename Case>
+using ByAttacker = std::tuple<int, Case>;
+
+template <typename Case>
+std::string caseName(const ByAttacker<Case>& c) {
+    return "Hero" + numberName(std::get<0>(c)) + caseName(std::get<1>(c));
+}
+
 struct ChanceCase {
     int toch, uclon;
     std::array<int, kZones> chance;  // head, chest, belly, arms, legs
@@ -41,34 +52,41 @@
     *os << caseName(c);
 }
 
-// Hero 1 attacks with `toch` against hero 2's `uclon`; hero 2 attacks hero 1 with fixed values
-// so that a swapped index or a swapped defender shows.
-class ZoneChances : public ::testing::TestWithParam<ChanceCase> {};
+// The attacker strikes with `toch` against the defender's `uclon`; the defender strikes back
+// with fixed values so that a swapped index or a swapped defender shows.
+class ZoneChances : public ::testing::TestWithParam<ByAttacker<ChanceCase>> {};
 
 TEST_P(ZoneChances, ClampedBetween5And95WithTheirTexts) {
-    const ChanceCase& c = GetParam();
+    const auto& [number, c] = GetParam();
+    const Hero attacker = Hero::of(number);
+    const Hero defender = attacker.other();
     GameState s;
-    s.p1.Toch = c.toch;
-    s.p2.Uclon = c.uclon;
-    s.p2.Toch = 90;
-    s.p1.Uclon = 10;
+    s.hero(attacker).Toch = c.toch;
+    s.hero(defender).Uclon = c.uclon;
+    s.hero(defender).Toch = 90;
+    s.hero(attacker).Uclon = 10;
     fillTables(s);
-    const std::array<int, kZones> hero2 = {53, 53, 61, 61, 79};
+    const int a = attacker.index();
+    const int d = defender.index();
+    const std::array<int, kZones> back = {53, 53, 61, 61, 79};
     for (int z = 0; z < kZones; ++z) {
-        EXPECT_EQ(s.zoneChance[z][0], c.chance[z]) << "zone " << z;
-        EXPECT_EQ(s.zoneChanceText[z][0], std::to_string(c.chance[z]) + "%") << "zone " << z;
-        EXPECT_EQ(s.zoneChance[z][1], hero2[z]) << "zone " << z;
+        EXPECT_EQ(s.zoneChance[z][a], c.chance[z]) << "zone " << z;
+        EXPECT_EQ(s.zoneChanceText[z][a], std::to_string(c.chance[z]) + "%") << "zone " << z;
+        EXPECT_EQ(s.zoneChance[z][d], back[z]) << "zone " << z;
+        EXPECT_EQ(s.zoneChanceText[z][d], std::to_string(back[z]) + "%") << "zone " << z;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoneChances,
-    ::testing::Values(ChanceCase{40, 20, {5, 5, 5, 5, 19}},  // 40 - 1 - 20 on the legs
-                      ChanceCase{60, 10, {23, 23, 31, 31, 49}},
-                      ChanceCase{227, 0, {95, 95, 95, 95, 95}},  // 200 on head: held at 95
-                      ChanceCase{0, 49, {5, 5, 5, 5, 5}},        // -50 on the legs: raised to 5
-                      ChanceCase{122, 0, {95, 95, 95, 95, 95}},  // exactly 95 on head
-                      ChanceCase{33, 1, {5, 5, 13, 13, 31}}),    // exactly 5 on head
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(ChanceCase{40, 20, {5, 5, 5, 5, 19}},  // 40 - 1 - 20 on the legs
+                          ChanceCase{60, 10, {23, 23, 31, 31, 49}},
+                          ChanceCase{227, 0, {95, 95, 95, 95, 95}},  // 200 on head: held at 95
+                          ChanceCase{0, 49, {5, 5, 5, 5, 5}},        // -50 on the legs: raised to 5
+                          ChanceCase{122, 0, {95, 95, 95, 95, 95}},  // exactly 95 on head
+                          ChanceCase{33, 1, {5, 5, 13, 13, 31}})),   // exactly 5 on head
     [](const auto& info) { return caseName(info.param); });
 
 struct RangeCase {
@@ -83,29 +101,60 @@
     *os << caseName(c);
 }
 
-class ZoneRanges : public ::testing::TestWithParam<RangeCase> {};
+// One hero attacks with `atak`; the other has none, so its ranges stay empty.
+class ZoneRanges : public ::testing::TestWithParam<ByAttacker<RangeCase>> {};
 
 // 2.025, 1.65 and 0.3 are stored just below their decimals, so their whole products drop by
 // one (40 x 2.025 shows 80, 20 x 1.65 shows 32, 20 x 0.3 shows 5); double arithmetic would
 // round them back up.
 TEST_P(ZoneRanges, FollowTheStoredFactors) {
-    const RangeCase& c = GetParam();
+    const auto& [number, c] = GetParam();
+    const Hero attacker = Hero::of(number);
     GameState s;
-    s.p2.Atak = c.atak;
+    s.hero(attacker).Atak = c.atak;
     fillTables(s);
+    const int a = attacker.index();
+    const int d = attacker.other().index();
     for (int z = 0; z < kZones; ++z) {
-        EXPECT_EQ(s.zoneDamageText[z][1], c.ranges[z]) << "zone " << z;
-        EXPECT_EQ(s.zoneDamageText[z][0], "0-0") << "zone " << z;
+        EXPECT_EQ(s.zoneDamageText[z][a], c.ranges[z]) << "zone " << z;
+        EXPECT_EQ(s.zoneDamageText[z][d], "0-0") << "zone " << z;
+        EXPECT_EQ(ZoneRangeText(c.atak, static_cast<Zone>(z)), c.ranges[z]) << "zone " << z;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoneRanges,
-    ::testing::Values(RangeCase{40, {"27-80", "30-90", "22-65", "20-60", "11-36"}},
-                      RangeCase{10, {"6-20", "7-22", "5-16", "5-15", "2-9"}},
-                      RangeCase{20, {"13-40", "15-45", "11-32", "10-30", "5-18"}},
-                      RangeCase{1, {"0-2", "0-2", "0-1", "0-1", "0-0"}}),
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(RangeCase{40, {"27-80", "30-90", "22-65", "20-60", "11-36"}},
+                          RangeCase{10, {"6-20", "7-22", "5-16", "5-15", "2-9"}},
+                          RangeCase{20, {"13-40", "15-45", "11-32", "10-30", "5-18"}},
+                          RangeCase{1, {"0-2", "0-2", "0-1", "0-1", "0-0"}})),
     [](const auto& info) { return caseName(info.param); });
+
+// Both heroes armed at once: every cell differs from the other hero's in the same zone.
+TEST(ZoneTables, EachHeroAttacksWithItsOwnNumbers) {
+    GameState s;
+    s.p1.Toch = 60;
+    s.p1.Uclon = 20;
+    s.p1.Atak = 40;
+    s.p2.Toch = 90;
+    s.p2.Uclon = 10;
+    s.p2.Atak = 10;
+    fillTables(s);
+    const std::array<int, kZones> chances[2] = {{23, 23, 31, 31, 49}, {43, 43, 51, 51, 69}};
+    const std::array<const char*, kZones> ranges[2] = {
+        {"27-80", "30-90", "22-65", "20-60", "11-36"}, {"6-20", "7-22", "5-16", "5-15", "2-9"}};
+    for (Hero h : kBothHeroes) {
+        const int i = h.index();
+        for (int z = 0; z < kZones; ++z) {
+            SCOPED_TRACE("hero " + std::to_string(h.number()) + " zone " + std::to_string(z));
+            EXPECT_EQ(s.zoneChance[z][i], chances[i][z]);
+            EXPECT_EQ(s.zoneChanceText[z][i], std::to_string(chances[i][z]) + "%");
+            EXPECT_EQ(s.zoneDamageText[z][i], ranges[i][z]);
+        }
+    }
+}
 
 struct DamageCase {
     Zone zone;
